The point-in-a-view distance query in seli/pick/objects treats a group like any other object. It needs a display box for the group itself, although views draw a group's members and not the group. A group without a box gets no answer even when its members are on screen, and one with a box can be measured against the empty space between them.

A group should be measured to its nearest measurable member shown in the view, including members of nested groups, and give no answer when none of those shown can be measured. A group with no member shown keeps today's behaviour, as do other objects.

The overload of SEL__compute_candidate_distance that takes a view, a tag and a point begins by looking up the object's box with DSS_IIF_lookup_box, and it returns false at once if the lookup fails. Only then does it load the view's pick space, set up the pick record and pass the tag with that box to candidate_distance. The whole query therefore rests on one tag and one box.

That does not suit groups. The model library says that RM_is_displayable_entity is false for groups and features, because views do not draw them. What the user sees of a group is its members. If the group has no box of its own, the query answers false although the members are on screen. If it does have a box, the distance is most likely taken to that box, which says little about where the members lie.

The remedy is to decide first what the view actually draws for the tag, and then to measure that. For a displayable entity the answer is the object with its own box, exactly as now. For anything else I ask ES_loop_over_group for members and collect those that have a box in the view. If this yields nothing, I fall back to the tag's own box. A feature or a group with no member shown therefore ends up at the same lookup as today, provided that ES_loop_over_group calls back for nothing when the tag is no group. Its description suggests so, but that should be checked.

I considered recursing inside candidate_distance instead. That would mix finding the members with measuring them, and a group without a box would still fail the lookup before reaching it. Collecting first keeps the early return: if the list is empty, the function returns false before it touches entsel or the context. It also means one pick record serves every member. This should be safe, since the pick-map walk likewise hands its pick and the context's candidate to the same measuring function.

Gating on RM_is_displayable_entity is better than comparing entity types, because no type number for groups has to be written into this file. It also spares ordinary objects the member loop, which matters because the nearest-pick benchmark calls this query with object tags. The price for those objects is a vector holding a single entry, which I accept for the sake of one code path.

Groups can contain groups, so the collecting callback calls itself for members that are not displayable. It records every such tag it has opened and returns early when it meets one again. This stops a group that contains itself through another group from recursing forever, and it avoids opening a shared group repeatedly. The callback always returns false, because a true answer stops the walk of ES_cycle_entities_by_type, which takes the same callback type, and the group loop probably follows that rule.

Take a group without a box and two members measured by their boxes, (0, 0, 10, 10) and (90, 90, 100, 100), in a view whose entsel.s is 1, with the point at (50, 50). Today the lookup for the group fails and the result is false. With the members collected, each one is 40 away in both x and y, so both give 1600 + 1600 = 3200, and the query returns true with 3200. With the point at (12, 5), the first member gives 4 and the second gives 78² + 85² = 13309, so the result is 4.

The loop over the collected objects keeps the smallest squared distance among those that candidate_distance can measure. Until one has been measured, it still copies out whatever value the measurement left. A single object therefore leaves the same value in distance_squared on failure as it does now. The visible difference is for a group that has its own box: if members are shown but none can be measured, probably because they are clipped away or too far from the pick, the answer is now false and the group's box is not used. That matches what an individual member would report.

Tests should cover a boxless group with two shown members, the same group with a box of its own and the point in the gap, and a nested group. They should also cover two groups that hold each other, and a group whose members the view does not show. The existing expectations for a box-measured object and for an object not shown in the view should hold unchanged. The declaration's comment speaks only of the object or its box, so it deserves a follow-up, but the signature stays the same and no caller has to change.

@@ -1,7 +1,10 @@
 // One object measured in one view outside a pick-map walk, from the pick
 // record the walk sets up there: how far a point of the view lies from the
-// object as drawn.
+// object as drawn. A group is not drawn itself: it is measured by the
+// members the view shows.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modeldoc/geometry/geometry.h"
 #include "modeldoc/model/model.h"
@@ -24,10 +27,46 @@
   return dx * dx + dy * dy;
 }
 
-// One object measured in one view, outside a walk: the pick record of a
-// point pick there (the pick point in the view's coordinates and in pick
-// space, the view's clip slab and section bounds), entsel holding the
-// view's pick space while it is used.
+// One object a view shows, with its box there.
+struct drawn_object_s {
+  tag_t object;
+  double box[4];
+};
+
+// What a view draws for an object, and the objects already opened as
+// groups on the way (none is opened twice).
+struct drawn_objects_s {
+  int view;
+  std::vector<drawn_object_s> objects;
+  std::vector<tag_t> opened;
+};
+
+// Adds what the view draws for the object to the drawn_objects_s in `data`:
+// the members shown of a group (those of groups within it too), the object
+// itself for anything else and for a group without a member shown. Always
+// false, so that a loop over a group goes on to the next member.
+bool gather_drawn_objects(tag_t object, void *data) {
+  auto *drawn = static_cast<drawn_objects_s *>(data);
+  if (!RM_is_displayable_entity(object)) {
+    std::vector<tag_t> &opened = drawn->opened;
+    if (std::find(opened.begin(), opened.end(), object) != opened.end())
+      return false;
+    opened.push_back(object);
+    const std::size_t before = drawn->objects.size();
+    ES_loop_over_group(object, gather_drawn_objects, data);
+    if (drawn->objects.size() != before)
+      return false;
+  }
+  drawn_object_s own{object, {}};
+  if (DSS_IIF_lookup_box(drawn->view, object, own.box))
+    drawn->objects.push_back(own);
+  return false;
+}
+
+// An object, or the members of a group in turn, measured in one view,
+// outside a walk: the pick record of a point pick there (the pick point in
+// the view's coordinates and in pick space, the view's clip slab and
+// section bounds), entsel holding the view's pick space while it is used.
 struct view_measure_s {
   int view;
   double point[2];
@@ -56,6 +95,20 @@
   return SEL__compute_candidate_distance(&n->pick, &candidate, d2, nearest);
 }
 
+// The squared distance (pick space) from the pick to the nearest of the
+// drawn objects; false when none of them can be measured.
+bool nearest_drawn_distance(view_measure_s *n, drawn_objects_s *drawn, double *d2) {
+  bool measured = false;
+  for (drawn_object_s &each : drawn->objects) {
+    double squared = 0;
+    const bool found = candidate_distance(n, each.object, each.box, &squared);
+    if (!measured || (found && squared < *d2))
+      *d2 = squared;
+    measured = measured || found;
+  }
+  return measured;
+}
+
 // Keeps entsel and the context's current candidate as they were.
 struct pick_view_scope {
   entsel_s saved_entsel = entsel;
@@ -76,8 +129,11 @@
 
 bool SEL__compute_candidate_distance(int view, tag_t object, const double point[2],
                                      double *distance_squared) {
-  double box[4];
-  if (point == nullptr || distance_squared == nullptr || !DSS_IIF_lookup_box(view, object, box))
+  if (point == nullptr || distance_squared == nullptr)
+    return false;
+  drawn_objects_s drawn{view, {}, {}};
+  gather_drawn_objects(object, &drawn);
+  if (drawn.objects.empty())
     return false;
   KVUI_selection_s *context = SEL_ask_current_selection_context();
   view_measure_s n{view, {point[0], point[1]}, context, {}};
@@ -86,5 +142,5 @@
     return false;
   const double at[3] = {point[0], point[1], 0};
   SEL__set_up_point_pick(&n.pick, context, view, at);
-  return candidate_distance(&n, object, box, distance_squared);
+  return nearest_drawn_distance(&n, &drawn, distance_squared);
 }
